The shared rows for the scanning primitives are only run through the C interface here, while the field rows also go through hdx.hpp. A mistake in how a C++ wrapper passes on a primitive's offset, length or partial flag, or in how it shrinks an unfolded string, would not fail any of these rows. Please hold the C++ interface to the same primitive rows, on guarded pages wherever it only reads its input. The address found in a Received field should also be confirmed to lie inside the caller's buffer. The existing C checks and test names should stay.

The opening comment states the present split plainly: the rows go through the C interface on guarded pages, and it is the field rows that also go through hdx.hpp. The scanning primitives therefore have a shared table of expected results that the C++ wrappers are never measured against in this place. Another test may touch some of those wrappers, and that still has to be checked, but it would not change the value of running the same rows through both interfaces.

The wrappers are thin, but they do contain logic that can go wrong. hdx::search turns a pointer into an offset and the return code into a partial flag, hdx::find_line_end packs two lengths into a struct, and hdx::has_non_space turns a size into an inclusive last pointer. hdx::unfold_in_place shrinks the caller's string to the returned length. The C calls can all be right while one of these steps is wrong.

There is a smaller gap of the same kind in cpp_result. For a Received field it calls hdx::sender_ip_in_place and at once copies the view into a std::string, so only the text is compared. The wrapper promises a view into the field itself. A view of the right text somewhere else, such as in a temporary copy, could pass today. I want cpp_result to check the view's bounds against buf before it copies the text. The value it returns stays the same, including std::nullopt when there is no address.

For the primitives I put the wrapper calls in a helper, cpp_primitive, which returns a string in the form of the rows' result column. That form is "-" for no result, the numbers separated by a space, and " partial" after a cut-off match. The alternative is to parse the expected column into numbers and flags and compare field by field, but that needs more code and gives the table a second interpretation. Comparing strings also makes a failing row print both sides directly.

I keep PrimitiveCases.C as it is and give the C++ interface its own test, PrimitiveCases.Cpp, rather than widening the C test and renaming it. Somebody may filter on the existing name, and separate tests show at once which interface is at fault. It also means that each interface starts from a fresh input, which matters for unfolding because that changes the buffer.

A line-end input of "ab" followed by CR LF shows the difference. The first line is 4 bytes long with its terminator, and the terminator is 2 bytes, so the row's form is "4 2". At present no hdx.hpp call is made for such a primitive row, so a wrapper that swapped the two members would go unnoticed here. With the new test, cpp_primitive would give "2 4" for that wrapper and the comparison would fail, while the correct wrapper gives "4 2". In the same way, searching "ab" plus a lone CR for CR LF must give "2 1 partial", which pins the offset, the length and the flag together.

Unfolding needs its own branch. The C function leaves the buffer at its old size, with leftover bytes behind the content, whereas hdx::unfold_in_place resizes the string to the content. Take "a", LF, space, "b", which is 4 bytes. The content becomes "a b", and the C buffer ends as "a bb". The C++ string must be "a b" with size 3. So the test compares the size with r[4] and the string with the first buf.size() bytes of r[5], and it also expects the call to return true.

The other wrappers take a std::string_view, so I can hand them views over GuardedBytes directly. An off-by-one in a last pointer that makes the library read past the end then faults instead of quietly reading a std::string's terminating zero. The pattern gets a guarded page too. Unfolding cannot have this, since the wrapper takes a std::string by reference, so that branch works on an ordinary string.

Empty inputs need no special handling. The wrappers for the comment and the quoted string refuse an empty view, which gives "-", and hdx::has_non_space returns false for it, which gives "0". That agrees with the C contract, where an empty region counts as holding only spaces and has no token to measure. In the bounds check, an address of length 0 also passes as long as its pointer lies within the field.

The opening comment becomes false once the primitives go through hdx.hpp, so it has to say that both sets of rows use both interfaces. I also include the optional and string_view headers directly, because the code names both types. No row changes, and no expected value is new: the table that already describes the primitives now also describes their C++ wrappers.

@@ -1,8 +1,10 @@
-// The shared rows through the C interface, on guarded pages: the scanning primitives', and the
-// field rows, which also go through hdx.hpp for the same result and the same buffer afterwards.
+// The shared rows, the scanning primitives' and the field rows, through the C interface on
+// guarded pages and through hdx.hpp, for the same results and the same content afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cases.h"
 #include "guarded.h"
@@ -36,7 +38,10 @@
   if (c.kind == "path") return hdx::path_address(buf);
   if (c.kind != "received") return hdx::sender_address_in_place(buf);
   const auto ip = hdx::sender_ip_in_place(buf);
-  return ip ? std::optional<std::string>(*ip) : std::nullopt;
+  if (!ip) return std::nullopt;
+  // The view lies in the field itself, not in a copy of it.
+  EXPECT_TRUE(ip->data() >= buf.data() && ip->data() + ip->size() <= buf.data() + buf.size());
+  return std::string(*ip);
 }
 
 TEST(FieldCases, CAndCpp) {
@@ -52,6 +57,25 @@
     EXPECT_EQ(guarded.str(), after);
     EXPECT_EQ(buf, after);
   }
+}
+
+// The result of a primitive that only reads, through hdx.hpp, as the rows state it.
+std::string cpp_primitive(const std::string& kind, std::string_view in, std::string_view pattern) {
+  if (kind == "search") {
+    const auto match = hdx::search(in, pattern);
+    if (!match) return "-";
+    return std::to_string(match->offset) + " " + std::to_string(match->length) +
+           (match->partial ? " partial" : "");
+  }
+  if (kind == "line_end") {
+    const auto end = hdx::find_line_end(in);
+    if (!end) return "-";
+    return std::to_string(end->line_length) + " " + std::to_string(end->terminator_length);
+  }
+  if (kind == "not_space") return hdx::has_non_space(in) ? "1" : "0";
+  const auto length =
+      kind == "comment" ? hdx::comment_length(in) : hdx::quoted_string_length(in);
+  return length ? std::to_string(*length) : "-";
 }
 
 // A failed call leaves its outputs as they were.
@@ -91,4 +115,23 @@
   }
 }
 
+// The views lie on guarded pages too. unfold_in_place takes a std::string and shrinks it to the
+// content, so of the row's buffer only that part is compared, without the leftovers.
+TEST(PrimitiveCases, Cpp) {
+  for (const auto& r : hdx_test::kPrimitiveRows) {
+    const std::string& kind = r[0];
+    SCOPED_TRACE(kind + ": " + r[1]);
+    if (kind == "unfold") {
+      std::string buf = r[2];
+      const std::string after = r[5];
+      EXPECT_TRUE(hdx::unfold_in_place(buf));
+      EXPECT_EQ(std::to_string(buf.size()), r[4]);
+      EXPECT_EQ(buf, after.substr(0, buf.size()));
+      continue;
+    }
+    GuardedBytes in(r[2]), pattern(r[3]);
+    EXPECT_EQ(cpp_primitive(kind, {in.data(), in.len()}, {pattern.data(), pattern.len()}), r[4]);
+  }
+}
+
 }  // namespace
